The constructor and report-method part of the integrated-library binding table says the same thing several times. Each of the three object classes needs a separate factory function that only forwards its arguments, and its table line then has to pair that factory with the right class by hand. Each of the seven report methods spells TLibraryReportInfo three times, so the name and heading scripts see are hard to pick out. Rewrite this part so that a line names its class once, next to the heading. Scripts must see the same names, headings, order and behaviour as today.

The table holds three constructors and seven methods of TLibraryReportInfo, and both groups carry more text than information. NewReportInfo, NewModelDatafile and NewServerModel have the same body: create the object from the parameters and return NewInterfaceObject for one interface. What differs is the class, the interface and the parameter types. The method lines differ in the method, the name and the heading, yet each one writes TLibraryReportInfo for Method, again for flow::Safe, and again in the member pointer.

The cost is more than length. The link between a constructor line and its factory is made by hand: HostConstructor gets TModelDatafile as one argument and &NewModelDatafile as another. All three factories return a Variant, so their signatures do not reveal which class they create. If someone put &NewReportInfo on the TModelDatafile line, it would probably compile and give scripts the wrong object. In the method lines a mismatch between the class given to Method and the one given to flow::Safe should fail to compile, because the adapter takes a pointer to the owner. The problem there is readability, and the wrapping makes it worse.

For the constructors I want one line builder that takes the class, the interface scripts receive, and the parameter types. From those it can instantiate the factory and pass it to HostConstructor, with "Create" supplied in one place because all three lines use that name. The class that is registered and the class that is created then come from the same template argument and cannot diverge. The interface stays explicit, because TLibraryReportInfo implements both IReportParameters and ILibraryReportInfo, and choosing between them is a decision the table should show.

I put the generated factory in a small struct template as a static member function rather than writing a variadic function template. Taking the address of a function template whose last parameter is a pack, and passing it to an auto template parameter, relies on the compiler settling that the pack is complete. A static member of a class template with its arguments already given has one plain function type, which is the kind of pointer HostConstructor receives today.

For the methods, the member pointer already contains the class, so I can deduce the owner from it. A partial specialization on HRESULT (C::*)(A...) yields C, and the builder passes it to the same Method and flow::Safe templates. A macro could go further and derive the string from the identifier as well, but this table is built from ordinary constexpr calls, and one macro for seven strings does not seem a good trade. Keeping the name as a literal also keeps it searchable.

Two concrete lines show that results stay the same. For GetTitle, the present line instantiates Method with TLibraryReportInfo and flow::Safe of TLibraryReportInfo and &TLibraryReportInfo::GetTitle, and registers "GetTitle" with "function: WideString". The short form deduces C as TLibraryReportInfo and arrives at that very specialization with the same two strings. For a server model created with "amp", True and False, NewServerModel now runs new TServerModel with those three values and returns it as IServerModel. The generated factory for const AnsiString&, Boolean, Boolean evaluates the same expression. Its address is different, but that is of no interest to a script.

The parameter types need care, because they determine how script arguments are converted. I keep them exactly as the factories declare them: const AnsiString& for the report file name and the server model name, const WideString& for the datafile path, and Boolean for the two check flags. The string_view parameters of the class constructors are not used for this, since the conversion from AnsiString already takes place inside the factory. The arguments can be passed on as they are, because the present factories also pass their named parameters directly.

Deduction has one limit that matters to later users. If a class inherits a method without overriding it, the member pointer has the base class's type, so the line would be registered for the base. TLibraryReportInfo declares overrides for all seven methods, so the present lines are unaffected. A const method, or one that does not return HRESULT, does not match the specialization and stops at compile time, which is better than a line registered for the wrong owner.

No entry may appear, disappear or move, since registration order and line totals may be checked elsewhere. A useful test compares the unit's table with fixed expectations: three "Create" lines with their owners and headings, then the seven report methods in their current order. It should also create a server model from a script with the two flags set differently and read both back, which would catch swapped arguments.

@@ -17,14 +17,27 @@
 
 // The module's objects reach scripts through the interfaces they implement, whose registered
 // operations call their own.
-Variant NewReportInfo(const AnsiString& AFileName) {
-  return NewInterfaceObject<ILibraryReportInfo>(new TLibraryReportInfo(AFileName));
+// CreateLine is the line of C's constructor with the parameters A; scripts get the object as its I.
+template <class C, class I, class... A>
+struct TCreated {
+  static Variant New(A... Args) { return NewInterfaceObject<I>(new C(Args...)); }
+};
+template <class C, class I, class... A>
+constexpr TEntry CreateLine(const char* Heading) {
+  return HostConstructor<C, &TCreated<C, I, A...>::New>("Create", Heading);
 }
-Variant NewModelDatafile(const WideString& AFullPath) {
-  return NewInterfaceObject<IModelDatafile>(new TModelDatafile(AFullPath));
-}
-Variant NewServerModel(const AnsiString& AName, Boolean ACheckSchPins, Boolean ACheckModelPins) {
-  return NewInterfaceObject<IServerModel>(new TServerModel(AName, ACheckSchPins, ACheckModelPins));
+
+// SafeMethod is the line of the interface method F, registered for the class that declares F.
+template <auto F>
+struct TOwnerOf;
+template <class C, class... A, HRESULT (C::*F)(A...)>
+struct TOwnerOf<F> {
+  using Type = C;
+};
+template <auto F>
+constexpr TEntry SafeMethod(const char* Name, const char* Heading) {
+  using C = typename TOwnerOf<F>::Type;
+  return Method<C, flow::Safe<C, F>>(Name, Heading);
 }
 
 const TEntry cEntries[] = {
@@ -32,26 +45,19 @@
     HostRoutine<&IntegratedLibraryManager>("IntegratedLibraryManager", "function: IIntegratedLibraryManager"),
     HostRoutine<&DeviceSheetManager>("DeviceSheetManager", "function: IDeviceSheetManager"),
 
-    HostConstructor<TLibraryReportInfo, &NewReportInfo>("Create", "constructor(const AFileName: string)"),
-    HostConstructor<TModelDatafile, &NewModelDatafile>("Create", "constructor(AFullPath: WideString)"),
-    HostConstructor<TServerModel, &NewServerModel>(
-        "Create", "constructor(AName: string; ACheckSchPins: Boolean; ACheckModelPins: Boolean)"),
+    CreateLine<TLibraryReportInfo, ILibraryReportInfo, const AnsiString&>("constructor(const AFileName: string)"),
+    CreateLine<TModelDatafile, IModelDatafile, const WideString&>("constructor(AFullPath: WideString)"),
+    CreateLine<TServerModel, IServerModel, const AnsiString&, Boolean, Boolean>(
+        "constructor(AName: string; ACheckSchPins: Boolean; ACheckModelPins: Boolean)"),
 
     // The report information's own methods, which answer its interfaces.
-    Method<TLibraryReportInfo, flow::Safe<TLibraryReportInfo, &TLibraryReportInfo::GetParameterCount>>(
-        "GetParameterCount", "function: Integer"),
-    Method<TLibraryReportInfo, flow::Safe<TLibraryReportInfo, &TLibraryReportInfo::GetParameterName>>(
-        "GetParameterName", "function(AIndex: Integer): WideString"),
-    Method<TLibraryReportInfo, flow::Safe<TLibraryReportInfo, &TLibraryReportInfo::GetParameterValue>>(
-        "GetParameterValue", "function(AIndex: Integer): WideString"),
-    Method<TLibraryReportInfo, flow::Safe<TLibraryReportInfo, &TLibraryReportInfo::GetTitle>>("GetTitle",
-                                                                                             "function: WideString"),
-    Method<TLibraryReportInfo, flow::Safe<TLibraryReportInfo, &TLibraryReportInfo::GetLibraryIterator>>(
-        "GetLibraryIterator", "function: ILibObjectIterator"),
-    Method<TLibraryReportInfo, flow::Safe<TLibraryReportInfo, &TLibraryReportInfo::GetComponentCount>>(
-        "GetComponentCount", "function: Integer"),
-    Method<TLibraryReportInfo, flow::Safe<TLibraryReportInfo, &TLibraryReportInfo::GetComponentList>>(
-        "GetComponentList", "function: WideString"),
+    SafeMethod<&TLibraryReportInfo::GetParameterCount>("GetParameterCount", "function: Integer"),
+    SafeMethod<&TLibraryReportInfo::GetParameterName>("GetParameterName", "function(AIndex: Integer): WideString"),
+    SafeMethod<&TLibraryReportInfo::GetParameterValue>("GetParameterValue", "function(AIndex: Integer): WideString"),
+    SafeMethod<&TLibraryReportInfo::GetTitle>("GetTitle", "function: WideString"),
+    SafeMethod<&TLibraryReportInfo::GetLibraryIterator>("GetLibraryIterator", "function: ILibObjectIterator"),
+    SafeMethod<&TLibraryReportInfo::GetComponentCount>("GetComponentCount", "function: Integer"),
+    SafeMethod<&TLibraryReportInfo::GetComponentList>("GetComponentList", "function: WideString"),
 
     Class<TLibraryReportInfo>(),
     Class<TModelDatafile>(),
